The SPI flash tests cover transfers that the chip ignores or refuses, and page programs that it carries out, but no case shows what the other accepted requests do. A chip erase with write enable is not checked, the bytes that a read returns are not checked, and the busy bit of a status read is not checked. A firmware update probably depends on all three. Please cover them: an erase empties the whole chip and its program log, a full-size read returns the stored bytes, and the status shows busy for the configured number of polls.

The fixture reaches the flash in two ways. send passes a Block to SpiCommand and returns a bool, and flash() takes a snapshot of the emulated chip. send takes its Block by value, so whatever SpiCommand writes into that copy disappears when send returns. A test can therefore see whether a transfer succeeded and what the chip holds afterwards, but not what the chip sent back.

That matters for half of the command set. Read and read status change no flash contents; their result is the data in the reply. The wire header says that the 480-byte block is echoed in the reply with the read data or status byte in its data area, which starts at kSpiData. With only send available, a read that returned zeros would look the same as a correct one, because both give true.

Chip erase has a different gap. Its effect does show in a snapshot, but the tests use it without write enable, where it must be ignored, or in a malformed request, where it must be refused. An emulated chip that ignored every erase would satisfy both. I want one case where the erase is valid and has to work.

For the reply data I add receive beside send instead of changing send to return the block. The existing assertions use send as a plain bool, and they should keep reading that way. receive keeps its own Block, hands it to SpiCommand, and returns the first length bytes of the data area, or std::nullopt when the transfer fails. This relies on SpiCommand copying the reply into the block it is given. Its block parameter is not const, so that is probably its contract, but it still has to be checked.

A request for data also needs a length without carrying any data. The ReadLongerThanTheBlock case already does this by hand: it builds a request with no data and then overwrites the length field with kSpiDataSize + 1. I move that step into ReadRequest and let the refused case use it too. The block it sends stays the same: kSpiRead, no write enable, address 0 and a length of 465. Only the way it is built gets shorter.

The erase case first programs two bytes at 0x300 and checks that the log holds exactly one entry, with address 0x300 and length 2. Without that step, an empty log after the erase would prove nothing. After the erase, the test compares the whole chip, f.size bytes from address 0, with 0xFF. Checking a byte or two would miss an erase that clears only some of the pages, and one comparison over the full size costs little.

The read case uses the largest length that fits, because the refused case already holds the other side of that limit. It asks for kSpiDataSize bytes, which is 464, from address 128. The first 128 bytes come from the rest of page 0 and must be 0xF0. The remaining 336 lie beyond that page and must be 0xFF. If the read wrapped within its page as a program does, 0xF0 would appear where 0xFF is expected. If the reply were never copied back, the result would be 464 zeros. With send alone, all of these outcomes give the same true.

The status case sets eraseBusyPolls to 2 and reads the status once before the erase, which must show idle. After the erase, two status reads must show kSpiBusyBit and the third must not. That pins the count exactly, so an error of one poll in either direction fails. I mask the bit instead of comparing the whole byte, since the other status bits are not what this test is about.

The same case sends a program of 0x01 to 0x200 right after the erase, while the chip is busy. The transfer must succeed, yet 0x200 must still read 0xFF once the polls are used up. Sending the identical program again must then store 0x01. The existing busy test ends with the ignored byte, so it does not show that the chip accepts work again; a chip that stayed busy forever would pass it. This second attempt closes that gap.

If a status read itself fails, the helper has to make that visible, because returning false alone would look like an idle chip. readsBusy therefore records a failure through EXPECT_TRUE before it returns. receive never copies past the block as long as length stays within kSpiDataSize, and its comment states that limit. The only longer request goes through send, which does not touch the data area. The file now uses std::fill_n and std::optional, so I include algorithm and optional directly, and the opening comment mentions where reads answer.

@@ -1,7 +1,10 @@
 // The controller's serial flash behind CmdSpiTransfer, as a NOR flash chip
 // behaves: program and erase need write enable, a program only clears bits
 // and stays within its page, and requests it does not know are refused.
+// Reads and status reads answer in the data area of the transfer block.
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "emulator_fixture.h"
 
@@ -31,6 +34,13 @@
     return block;
 }
 
+// Builds a request for data: length is what the chip is to send back, and the block carries none.
+Block ReadRequest(const SpiOperation& op, uint16_t length, uint32_t address = 0) {
+    Block block = Request(op, false, address);
+    putU16(block.data() + kSpiLength, length);
+    return block;
+}
+
 class SpiFlashTest : public LibrarySession {
 protected:
     void SetUp() override {
@@ -47,6 +57,20 @@
         drive = OpenPhysicalDrive(1);
     }
     bool send(Block block) { return SpiCommand(drive.get(), kMbrCommandSector, block.data(), 1); }
+    // The first `length` bytes of the reply's data area, or nothing when the transfer fails.
+    // length must not exceed kSpiDataSize.
+    std::optional<std::vector<uint8_t>> receive(const SpiOperation& op, uint16_t length, uint32_t address = 0) {
+        Block block = ReadRequest(op, length, address);
+        if (!SpiCommand(drive.get(), kMbrCommandSector, block.data(), 1)) return std::nullopt;
+        const auto first = block.begin() + kSpiData;
+        return std::vector<uint8_t>(first, first + length);
+    }
+    // One status read; while the chip is busy, each call uses up one busy poll.
+    bool readsBusy() {
+        const auto status = receive(kSpiReadStatus, 1);
+        EXPECT_TRUE(status.has_value());
+        return status && (status->front() & kSpiBusyBit) != 0;
+    }
     // Each call takes a new snapshot, so call it after the request whose effect is checked.
     SpiFlash flash() { return backend->snapshot().controller(0).flash; }
 
@@ -60,6 +84,16 @@
     EXPECT_TRUE(send(Request(kSpiChipErase, false)));
     EXPECT_EQ(flash().byteAt(0), 0xF0);
     EXPECT_TRUE(flash().programs.empty());
+}
+
+TEST_F(SpiFlashTest, EraseWithWriteEnableEmptiesChipAndProgramLog) {
+    // Gives the erase a second written page and a log entry to clear.
+    ASSERT_TRUE(send(Request(kSpiPageProgram, true, 0x300, {0x12, 0x34})));
+    ASSERT_EQ(flash().programs, (std::vector<FlashProgram>{FlashProgram{0x300, 2}}));
+    ASSERT_TRUE(send(Request(kSpiChipErase, true)));
+    const SpiFlash f = flash();
+    EXPECT_EQ(f.read(0, f.size), std::vector<uint8_t>(f.size, 0xFF));
+    EXPECT_TRUE(f.programs.empty());
 }
 
 TEST_F(SpiFlashTest, ProgramClearsBitsAndWrapsWithinItsPage) {
@@ -79,6 +113,28 @@
     // This arrives while the first program is still busy, so 0x201 keeps its erased 0xFF.
     ASSERT_TRUE(send(Request(kSpiPageProgram, true, 0x201, {0x02})));
     EXPECT_EQ(flash().read(0x200, 2), (std::vector<uint8_t>{0x01, 0xFF}));
+}
+
+TEST_F(SpiFlashTest, ReadFillsTheDataAreaAcrossPages) {
+    // From the middle of page 0: the rest of that page holds 0xF0, and what follows is erased.
+    constexpr uint32_t kStart = kFlashPageSize / 2;
+    std::vector<uint8_t> expected(kSpiDataSize, 0xFF);
+    std::fill_n(expected.begin(), kFlashPageSize - kStart, uint8_t{0xF0});
+    EXPECT_EQ(receive(kSpiRead, kSpiDataSize, kStart), expected);
+}
+
+TEST_F(SpiFlashTest, StatusShowsBusyUntilThePollsAreUsedUp) {
+    backend->modify([](DriveSet& s) { s.controller(0).flash.eraseBusyPolls = 2; });
+    EXPECT_FALSE(readsBusy()) << "idle before the erase";
+    ASSERT_TRUE(send(Request(kSpiChipErase, true)));
+    const Block program = Request(kSpiPageProgram, true, 0x200, {0x01});
+    ASSERT_TRUE(send(program));
+    EXPECT_TRUE(readsBusy());
+    EXPECT_TRUE(readsBusy());
+    EXPECT_FALSE(readsBusy());
+    EXPECT_EQ(flash().byteAt(0x200), 0xFF) << "the program sent while busy was ignored";
+    ASSERT_TRUE(send(program));
+    EXPECT_EQ(flash().byteAt(0x200), 0x01);
 }
 
 struct RefusedCase {
@@ -109,14 +165,8 @@
                         return b;
                     }},
         RefusedCase{"UnknownOpcode", [] { return Request({0x31, 0x00, 0x60}, true); }},
-        RefusedCase{"ReadLongerThanTheBlock",
-                    [] {
-                        Block b = Request(kSpiRead, false);
-                        // Overwrites the length that Request took from the empty data, claiming
-                        // one byte more than a block can carry.
-                        putU16(b.data() + kSpiLength, kSpiDataSize + 1);
-                        return b;
-                    }},
+        // Asks for one byte more than a block can carry.
+        RefusedCase{"ReadLongerThanTheBlock", [] { return ReadRequest(kSpiRead, kSpiDataSize + 1); }},
         RefusedCase{"ProgramLongerThanAPage",
                     [] { return Request(kSpiPageProgram, true, 0, std::vector<uint8_t>(kSpiPageSize + 1)); }},
         RefusedCase{"ProgramPastTheEnd", [] { return Request(kSpiPageProgram, true, 1u << 20, {0x00}); }}),
